The tests for `vecFromAngle`, `vecRotate` and `vecPerp` check a vector result as two separate scalar assertions. That repeats the same pair of lines, and a failure shows one component without the other. Let these tests compare the result as a whole vector, with a failure that shows both vectors at the line of the test. Keep the checks exactly as strict as today.

Three tests here take a `Vec2` result apart by hand. The `vecFromAngle` test asserts `r.x` and then `r.y`, the rotation test does so twice, once with a tolerance of `1e-4f` and once exactly, and the `vecPerp` check stores `p` only to read its two fields. The statement is always "this vector equals that one", but gtest has no such comparison for `Vec2`, so each place spells it out. The cost is more than length: in the `vecFromAngle` loop a mismatch in `x` ends the test through `ASSERT_EQ` before `y` is looked at, so the message holds only half of the wrong result.

I add a predicate `vecNear` that returns `::testing::AssertionResult`, and a thin `vecEqual` that calls it with a tolerance of zero. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside, but its failures would point at the helper instead of the test, and a fatal assertion inside it would leave only the helper, not the loop. With a predicate, the `vecFromAngle` test uses `ASSERT_TRUE`, still stops at the first bad angle and still streams `angle`, while the other checks stay non-fatal through `EXPECT_TRUE`. An `operator==` for `Vec2` would not cover the tolerant case.

Strictness has to stay the same. `EXPECT_NEAR` compares the absolute difference in double with an inclusive bound, so `vecNear` does the same for each component. With a tolerance of zero, finite floats pass only when they are equal, because the difference of two distinct floats is never zero in double; positive and negative zero still match, as they do under `EXPECT_EQ`. The condition is written as differences that are within the bound, so a NaN component makes it false and the check fails. The `vecNormalize` checks keep `EXPECT_FLOAT_EQ`, since that allows a few units in the last place, which is neither exact nor a fixed tolerance.

Take `vecPerp({1.0f, 2.0f})`, which gives (-2, 1). The present lines compare -2 with -2 and 1 with 1 and pass, and `vecEqual` finds both differences to be 0 and passes too. If the function turned the wrong way and gave (2, -1), the present lines would report two separate failures, one per component. The new check reports one, reading "got (2, -1), expected (-2, 1), tolerance 0". Likewise, for angle 0 a swapped result of (0, 1) shows today only that 0 is not 1, whereas the new message holds both (0, 1) and (1, 0).

No new include is needed, because `std::fabs` comes from `<cmath>`, which the `std::cos` call in this test already relies on. The comment about the double-precision cosine stays next to the comparison it explains. The inputs and the number of angles are unchanged, so these tests pin down the same behaviour as before, and I see no need for a separate test of the predicates.

@@ -55,14 +55,31 @@
     EXPECT_EQ(text[0], '(');
 }
 
+// Holds if each component is within the tolerance of the expected one; a NaN component fails. It is
+// a predicate, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult vecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::fabs(double(actual.x) - double(expected.x));
+    double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), tolerance " << tolerance;
+}
+
+// Without a tolerance, finite components have to be equal.
+::testing::AssertionResult vecEqual(Vec2 actual, Vec2 expected) {
+    return vecNear(actual, expected, 0.0);
+}
+
 TEST(VecFromAngle, RoundsDoublePrecisionCosineAndSine) {
     for (int i = -400; i <= 400; i++) {
         float angle = float(i) * 0.0371f;
-        Vec2 r = vecFromAngle(angle);
         // Exact equality holds only if the cosine is computed in double and then rounded; a float
         // cosine may differ in the last bit.
-        ASSERT_EQ(r.x, float(std::cos(double(angle)))) << angle;
-        ASSERT_EQ(r.y, float(std::sin(double(angle)))) << angle;
+        Vec2 rounded = {float(std::cos(double(angle))), float(std::sin(double(angle)))};
+        ASSERT_TRUE(vecEqual(vecFromAngle(angle), rounded)) << angle;
     }
 }
 
@@ -71,12 +88,8 @@
         float angle = float(i) * 0.2f - 6.0f;
         Vec2 r = vecFromAngle(angle);
         Vec2 a = {3.5f - float(i), 0.25f * float(i)};
-        Vec2 back = vecRotate(vecUnrotate(a, r), r);
-        EXPECT_NEAR(back.x, a.x, 1e-4f);
-        EXPECT_NEAR(back.y, a.y, 1e-4f);
-        Vec2 x = vecRotate({1.0f, 0.0f}, r);
-        EXPECT_EQ(x.x, r.x);
-        EXPECT_EQ(x.y, r.y);
+        EXPECT_TRUE(vecNear(vecRotate(vecUnrotate(a, r), r), a, 1e-4f));
+        EXPECT_TRUE(vecEqual(vecRotate({1.0f, 0.0f}, r), r));
     }
 }
 
@@ -85,9 +98,7 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_EQ(vecCross({1.0f, 0.0f}, {0.0f, 1.0f}), 1.0f);
-    Vec2 p = vecPerp({1.0f, 2.0f});
-    EXPECT_EQ(p.x, -2.0f);
-    EXPECT_EQ(p.y, 1.0f);
+    EXPECT_TRUE(vecEqual(vecPerp({1.0f, 2.0f}), {-2.0f, 1.0f}));
     EXPECT_EQ(vecLength({3.0f, 4.0f}), 5.0f);
     EXPECT_EQ(vecLengthSq({3.0f, 4.0f}), 25.0f);
     // The zero vector has no direction: the result is NaN, so callers must rule out zero length
